The ContentHashAhead tests check it more gently than the program uses it. Digests are asked for from one thread, although several threads read a folder. The folder begun after a drop is the one just dropped, so a leftover digest would still look right. No test reads a folder longer than the lead from start to end, so the hashing is never seen to stop and resume. Please cover these three situations, requiring the correct digest for each file read in the folder under test, and keep every present check. A mistake there would silently cost speed or hang a reader.

ContentHashAhead exists so that the threads reading and parsing a folder find each file's SHA-256 already computed. A null digest is a legitimate answer, because the caller then hashes the bytes it holds. That makes regressions quiet: if the class starts returning null too often, the program's results stay right and only its speed suffers. The tests are therefore the place where a missing digest has to count as a failure.

The main loop of EveryDigestIsTheOneStreamDigestOfTheBytesRead already does this for one reader. It walks the index from 0 to `files`, calls `askFor`, asserts that the digest is not null and compares it with `contentSha256(bytes)`. This is a good check, but it runs on the test's own thread, strictly in order, so no two calls to `digest` ever overlap. In the program the readers are several threads, and one may wait for a large file while its neighbour asks for a small one.

The second weakness is what precedes that loop. The test calls `ahead.cancel()` and then `ahead.begin(folder.folder, folder.entries)` with its one folder. Suppose a digest from before the cancel survived under index 0. The file behind index 0 is unchanged, so the identity would match and the leftover digest would be accepted as correct. The loop cannot tell a clean restart from a dirty one.

With a different folder the same mistake becomes visible. Index 0 of the next folder is another file with another inode, so a leftover entry fails `FileIdentity::sameAs` and the reader gets null. The non-null assertion then fails. The class never hands out a wrong digest in that case, so insisting on a non-null answer matters more here than comparing the bytes.

There is more state than the digests, though. The class also remembers how far the readers have asked and below which index digests are forgotten. If the second value were carried over, a short next folder would lie entirely below it. To reach that state, the dropped folder needs more than `kLead` files, and its last file must be asked for before the drop. Asking only for file 0 reaches the other state, where the hashing probably still has most of the folder ahead of it. I want both, and each of them ended once by `cancel()` and once directly by `begin()`, since the header says that `begin()` also drops the last folder.

The third gap is the lead. `kLead` is 1024, and the header says that hashing pauses that far beyond the last file asked for, then starts again at half the distance. A folder of `2 * kLead + 10` files, which is 2058, cannot be finished from the position reached after file 0 is asked for. The hashing has to resume as the reader advances. Reading all 2058 files in order and demanding a digest for each one checks that nothing is skipped at the pause and that the reader is not left waiting.

Two of these cases need exactly the in-order loop that already exists, so I move it into `Folder` as `expectEveryDigest`, next to `askFor`. It keeps both checks and their messages, and iterates over `entries.size()`. The first test has already asserted that this equals `files`, so it covers the same indices as before. An `ASSERT_FALSE` inside a helper returns only from the helper, but nothing that depends on its success follows the call in any of the tests.

Creating the files is the other thing worth sharing. Two tests have almost the same loop, one padding the number in the name to three digits and the other to five. The width matters because entries are listed by name: with three digits, file 1000 is `m1000.eml` and sorts before `m101.eml`, so index and number would drift apart in a long folder. I use five digits in `writeFiles`. File 7 of the first test changes its name from `m007.eml` to `m00007.eml`, but its bytes are still `pattern(lengths.at(7 % lengths.size()), 7)`.

For the test that uses a single size, `writeFiles(tree, files, {100})` gives `lengths.at(i % 1)`, which is always 100, so file 7 is still `pattern(100, 7)` under the same name as today. The helper also takes a seed offset, which defaults to 0. The two-folder test passes 5000 for the second folder, so that its contents come from other seeds than those of the first folder, whose seeds run from 0 to 1033.

For the concurrent readers, the obvious form is a shared atomic counter from which four threads take indices until the folder is done. I decide against it. One thread may be descheduled while the others run on, and a reader that falls far behind is allowed to get null. I do not want a test whose outcome depends on the scheduler, and accepting null would remove the point of it.

Instead the readers go in rounds. Each round starts four threads for four neighbouring files and joins them before the next round. Two readers are then never more than three files apart, which fits the few files that the program's read-ahead is meant to keep between them. Inside a round the order is free, so the requests can overlap and overtake each other. With 48 files that makes 12 rounds, and starting the threads costs little.

The sizes in that test are 300000, 100, 70000, 0 and 5000 bytes. Five sizes against four readers means that the mix shifts from round to round. In the first round, reader 0 has 300000 bytes, which span several pieces of `kChunkBytes`, while reader 3 has an empty file. In the second round, reader 0 has 5000 bytes and reader 1 has the 300000. A digest delivered to the wrong waiter would show up as null or as a mismatch.

The threads write only into their own elements of two `std::vector<QByteArray>` objects sized before the threads start. I prefer that to `QList`, whose non-const `operator[]` may detach and would need an argument about sharing. The digest checks run on the main thread after the joins, so a fatal assertion never leaves a joinable thread behind. `askFor` contains an `EXPECT_EQ` of its own, which googletest supports from several threads on this platform.

I deliberately leave out asking for a digest after `cancel()` with no folder begun. The header does not state the answer for that call, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from the documented contract: a file that has not changed and is read near the other readers gets its digest. The new cases sit in the same fixture, so they are skipped like the others on a processor without the vector lanes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
     return bytes;
 }
 
+/// Writes `files` messages whose name order is their number, the lengths taken in turn.
+/// Trees written with seeds that do not overlap hold different bytes.
+void writeFiles(const ScratchTree &tree, int files, const QList<qsizetype> &lengths,
+                int firstSeed = 0)
+{
+    for (int i = 0; i < files; ++i)
+        tree.write(QStringLiteral("m%1.eml").arg(i, 5, 10, QLatin1Char('0')).toUtf8(),
+                   pattern(lengths.at(i % lengths.size()), firstSeed + i));
+}
+
 struct Folder {
     std::shared_ptr<EmlSourceFolder> folder = std::make_shared<EmlSourceFolder>();
     QList<EmlSourceFolder::Entry> entries;
@@ -42,6 +54,18 @@
         EXPECT_EQ(folder->read(entries.at(index), bytes, nullptr, nullptr, &identity),
                   EmlSourceFolder::ReadResult::Read);
         return ahead.digest(index, identity);
+    }
+
+    /// Reads the whole folder in order, as a single reader would; no digest may be missing.
+    void expectEveryDigest(ContentHashAhead &ahead) const
+    {
+        QByteArray bytes;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QByteArray digest = askFor(ahead, i, &bytes);
+            ASSERT_FALSE(digest.isNull()) << "file " << i << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(digest.toHex(), contentSha256(bytes).toHex())
+                << "file " << i << ", " << bytes.size() << " bytes";
+        }
     }
 };
 
@@ -80,9 +104,7 @@
                                       300000};
     ScratchTree tree;
     const int files = 3 * int(lengths.size());
-    for (int i = 0; i < files; ++i)
-        tree.write(QStringLiteral("m%1.eml").arg(i, 3, 10, QLatin1Char('0')).toUtf8(),
-                   pattern(lengths.at(i % lengths.size()), i));
+    writeFiles(tree, files, lengths);
     const Folder folder(tree);
     ASSERT_EQ(folder.entries.size(), files);
 
@@ -95,12 +117,7 @@
     ahead.cancel();
 
     ahead.begin(folder.folder, folder.entries);
-    for (qsizetype i = 0; i < files; ++i) {
-        const QByteArray digest = folder.askFor(ahead, i, &bytes);
-        ASSERT_FALSE(digest.isNull()) << "file " << i << ", " << bytes.size() << " bytes";
-        EXPECT_EQ(digest.toHex(), contentSha256(bytes).toHex())
-            << "file " << i << ", " << bytes.size() << " bytes";
-    }
+    folder.expectEveryDigest(ahead);
 }
 
 TEST_F(ContentHashAheadTest, AFileThatChangedBetweenTheTwoReadsGetsNoDigest)
@@ -135,9 +152,7 @@
 {
     ScratchTree tree;
     const int files = int(ContentHashAhead::kLead) + 10;
-    for (int i = 0; i < files; ++i)
-        tree.write(QStringLiteral("m%1.eml").arg(i, 5, 10, QLatin1Char('0')).toUtf8(),
-                   pattern(100, i));
+    writeFiles(tree, files, {100});
     const Folder folder(tree);
     ASSERT_EQ(folder.entries.size(), files);
 
@@ -151,4 +166,79 @@
     EXPECT_EQ(nextToLast, contentSha256(bytes));
 }
 
+// Several threads read a folder. They go in rounds here, so that they stay a few files
+// apart, as the read-ahead keeps them, and no digest may be missing.
+TEST_F(ContentHashAheadTest, ReadersSideBySideEachGetTheDigestOfTheirOwnFile)
+{
+    constexpr std::size_t readers = 4;
+    ScratchTree tree;
+    const int files = 12 * int(readers);
+    writeFiles(tree, files, {300000, 100, 70000, 0, 5000});
+    const Folder folder(tree);
+    ASSERT_EQ(folder.entries.size(), files);
+
+    ContentHashAhead ahead;
+    ahead.begin(folder.folder, folder.entries);
+    for (qsizetype first = 0; first < files; first += qsizetype(readers)) {
+        std::vector<QByteArray> bytes(readers);
+        std::vector<QByteArray> digests(readers);
+        std::vector<std::thread> threads;
+        for (std::size_t r = 0; r < readers; ++r)
+            threads.emplace_back([&, r] {
+                digests[r] = folder.askFor(ahead, first + qsizetype(r), &bytes[r]);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (std::size_t r = 0; r < readers; ++r) {
+            ASSERT_FALSE(digests[r].isNull()) << "reader " << r << " from file " << first;
+            EXPECT_EQ(digests[r].toHex(), contentSha256(bytes[r]).toHex())
+                << "reader " << r << " from file " << first;
+        }
+    }
+}
+
+// The next folder is a different one, so anything left over from the last shows: a
+// digest kept under the same index has another file's identity, and the reader gets none.
+TEST_F(ContentHashAheadTest, AnotherFolderAfterADroppedOneGetsAllItsDigests)
+{
+    ScratchTree lastTree;
+    writeFiles(lastTree, int(ContentHashAhead::kLead) + 10, {100, 20000});
+    ScratchTree nextTree;
+    writeFiles(nextTree, 40, {70000, 100}, 5000);
+    const Folder last(lastTree);
+    const Folder next(nextTree);
+    ASSERT_EQ(last.entries.size(), ContentHashAhead::kLead + 10);
+    ASSERT_EQ(next.entries.size(), 40);
+
+    ContentHashAhead ahead;
+    QByteArray bytes;
+    for (const qsizetype asked : {qsizetype(0), qsizetype(last.entries.size() - 1)}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dropped after file " << asked << " by "
+                                              << (cancelled ? "cancel()" : "begin()"));
+            ahead.begin(last.folder, last.entries);
+            const QByteArray digest = last.askFor(ahead, asked, &bytes);
+            EXPECT_EQ(digest, contentSha256(bytes));
+            if (cancelled)
+                ahead.cancel();
+            ahead.begin(next.folder, next.entries);
+            next.expectEveryDigest(ahead);
+        }
+    }
+}
+
+// The hashing stops at the lead and goes on as the reader follows, to the last file.
+TEST_F(ContentHashAheadTest, AFolderLongerThanTheLeadIsHashedToItsEnd)
+{
+    ScratchTree tree;
+    const int files = 2 * int(ContentHashAhead::kLead) + 10;
+    writeFiles(tree, files, {100, 64, 0});
+    const Folder folder(tree);
+    ASSERT_EQ(folder.entries.size(), files);
+
+    ContentHashAhead ahead;
+    ahead.begin(folder.folder, folder.entries);
+    folder.expectEveryDigest(ahead);
+}
+
 } // namespace
